Values that contain control characters are written into the invoice XML unchanged. A vertical tab or form feed pasted into a note makes the whole document ill-formed, because XML 1.0 forbids such characters, so a parser rejects the invoice. In an attribute such as an attachment's filename, a tab or line break is legal, but the parser reads it back as a blank. Forbidden control characters below U+0020 should come out as a blank in element content and attribute values, and tabs and line breaks in attribute values should survive parsing. XmlEscape itself must keep its documented result.

The element functions take raw text and promise to put it safely between tags. WriteElement, AppendAttribute and both forms of WriteAttributeElement all do this by appending the result of XmlEscape. That function is documented to replace five markup characters and to leave every other character as it is. So the only protection a value gets concerns markup, and control characters reach the output exactly as they came in.

For most control characters this is fatal. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it does not accept the others even when they are written as a character reference. One such byte makes the document ill-formed as a whole, so a parser refuses the entire invoice and not just one field. Values like the note passed to WriteElement for ram:Content are probably free text, and text pasted from a word processor or a PDF can easily carry a vertical tab or a form feed.

Take WriteElement with the name ram:Content and the value "Net 30", a vertical tab, then "No discount". At present the byte 0x0B lands between the two tags and the document cannot be parsed. With the new lines the element reads <ram:Content>Net 30 No discount</ram:Content>, which is well-formed and still makes sense to a person.

Attributes have a second, quieter problem. A raw tab or line break is legal there, but a parser normalizes it to a blank while reading the value. AppendAttribute writes such characters raw, so an attachment whose filename is "a", a tab, then "b.pdf" is read back as "a b.pdf", which is a different name. Written as filename="a&#9;b.pdf", the tab survives, because normalization does not touch a character that comes from a reference. Line feed and carriage return need &#10; and &#13; for the same reason.

The obvious place for all this would be XmlEscape, but I leave it alone. Its contract says that every other character stays as it is, and its tests compare its result directly. It also cannot know whether its result goes into an attribute or into content, and the two need different treatment of tabs and line breaks. I therefore put the rule in file-local helpers between XmlEscape and the functions that write values.

EscapeValue covers what both positions share. It calls XmlEscape and then overwrites each forbidden control character in the resulting string. Doing this after escaping is safe, because the references that XmlEscape inserts contain no control characters. It also saves a second copy of the value, which is worthwhile because the content of ram:AttachmentBinaryObject is probably a whole encoded file.

I replace a forbidden character with a blank instead of dropping it. Vertical tab and form feed usually stand between words or lines, so dropping them would join "30" and "No" in the example. A blank also keeps WriteOptionalElement predictable. It is documented to write an element for any value that is not empty, with a blank counting as content, so a value made up of one form feed still gives an element, now with a blank inside. Rejecting the value would need an error path, which these void functions do not have.

The test for forbidden characters needs care with signed char. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters and destroy every umlaut. IsForbiddenControl therefore compares the value as unsigned char. The bytes of "ü", 0xC3 and 0xBC, are then well above the limit and stay as they are.

In element content, tab, line feed and carriage return continue to be written raw. Tabs and line feeds are preserved there by a parser, and a carriage return is read as a line break, which is what it means in a note. Turning it into &#13; would put visible clutter into ordinary multi-line text and change output that is already well-formed. Only AppendAttributeValue therefore writes these three as references.

Values without control characters give the same bytes as before, in content and in attributes, so ordinary invoices do not change. WriteDateElement stays out of this: it is documented neither to test nor to escape its date, since callers pass dates that validation has accepted. The comment at the top of the file should state the new rule, because it tells callers to pass raw text and they need to know what happens to control characters in it. The replacement uses std::replace_if, so the algorithm header has to be included.

Tests should pin down the vertical tab example through WriteElement, and a form feed in both an attribute value and the content of WriteAttributeElement, in its one-attribute and two-attribute forms. A filename with a tab, a line feed and a carriage return should give &#9;, &#10; and &#13;, while the same characters in content stay raw. One case should mix "&" with a tab in an attribute, to show that the new reference is not escaped again: "a&b", a tab and "c" must give a&amp;b&#9;c. A value with "ü" should come through untouched, and XmlEscape should still return a vertical tab unchanged.

@@ -3,8 +3,13 @@
  * and end tag together, so callers pass raw text and must not escape it beforehand. Nothing
  * records which elements are open, so a nested structure is well formed only if each OpenTag is
  * matched by a CloseTag of the same name, innermost first.
+ *
+ * Raw text may hold control characters. Where a value is escaped, those that XML 1.0 forbids come
+ * out as a blank, and in an attribute the three that it allows are written as references.
  */
 #include "xml/xml_writer.h"
+
+#include <algorithm>
 
 namespace rechnung {
 
@@ -30,6 +35,48 @@
   return escaped;
 }
 
+namespace {
+
+// XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The
+// others are forbidden even as a character reference, and a single one makes the whole document
+// ill-formed.
+bool IsForbiddenControl(char c) {
+  // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count
+  // as control characters without the cast.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// XmlEscape, then a blank in place of each forbidden control character. It is not dropped, since
+// a vertical tab or form feed in pasted text often is all that separates two words.
+std::string EscapeValue(std::string_view value) {
+  // The references that XmlEscape inserts hold no control characters, so replacing afterwards is
+  // safe and needs no second copy of the value.
+  std::string escaped = XmlEscape(value);
+  std::replace_if(escaped.begin(), escaped.end(), IsForbiddenControl, ' ');
+  return escaped;
+}
+
+// Tab and line breaks stay raw here: in content a parser keeps them as white space of their kind.
+void AppendContent(std::string* xml, std::string_view content) {
+  xml->append(EscapeValue(content));
+}
+
+// In an attribute a parser turns a raw tab or line break into a blank, but leaves one alone that
+// comes from a character reference.
+void AppendAttributeValue(std::string* xml, std::string_view value) {
+  const std::string escaped = EscapeValue(value);
+  for (char c : escaped) {
+    switch (c) {
+      case '\t': xml->append("&#9;"); break;
+      case '\n': xml->append("&#10;"); break;
+      case '\r': xml->append("&#13;"); break;
+      default: xml->push_back(c);
+    }
+  }
+}
+
+}  // namespace
+
 void OpenTag(std::string* xml, std::string_view name) {
   xml->push_back('<');
   xml->append(name);
@@ -44,7 +91,7 @@
 
 void WriteElement(std::string* xml, std::string_view name, std::string_view value) {
   OpenTag(xml, name);
-  xml->append(XmlEscape(value));
+  AppendContent(xml, value);
   CloseTag(xml, name);
 }
 
@@ -56,7 +103,7 @@
   xml->push_back(' ');
   xml->append(attribute);
   xml->append("=\"");
-  xml->append(XmlEscape(value));
+  AppendAttributeValue(xml, value);
   xml->push_back('"');
 }
 
@@ -68,7 +115,7 @@
   xml->append(name);
   AppendAttribute(xml, attribute, attribute_value);
   xml->push_back('>');
-  xml->append(XmlEscape(content));
+  AppendContent(xml, content);
   CloseTag(xml, name);
 }
 
@@ -80,7 +127,7 @@
   AppendAttribute(xml, attribute, attribute_value);
   AppendAttribute(xml, second_attribute, second_value);
   xml->push_back('>');
-  xml->append(XmlEscape(content));
+  AppendContent(xml, content);
   CloseTag(xml, name);
 }
 
